The tests accept a zarvel.msg text once its conversions match the arguments zarvel sends. However, the library refuses some such texts as formats, for example one with a '*' width, and the user then loses the wording. The tests should catch any text the library would refuse.

EveryIdHasATextThatTakesItsArguments compares m.args with kinds_of(t->second) and takes equality as proof that the text works. That proves the argument kinds agree, but it does not prove that the library will use the text. The library applies its own rule through format_fits, declared in testinfo.h: %n, '*' widths and positional arguments never pass. A refused text is replaced by the next source, in the end by the bare id number. kinds_of counts a '*' width as an int argument, so the two rules disagree on exactly that point.

Take an id sent with "is", such as PASS_GOOD. If its text used "%*s", kinds_of would return "is", the present comparison would hold, and the test would pass although the text is never printed. With format_fits asked as well, the same text gives 0 where 1 is expected, and the test fails under that id's trace. A text such as "%d and %s" gives "is" from kinds_of and 1 from format_fits, so it passes both checks.

I could make kinds_of return '?' for a '*' width instead. That would only copy one more library rule into the test, and the copy could drift from the library again. Asking format_fits keeps the decision with the code that makes it at run time. The kinds comparison has to stay, because format_fits accepts a prefix of the kinds: a text that silently drops its last argument would satisfy format_fits alone. m.args is a string_view and format_fits takes a C string, so I pass it through std::string.

The difference between the two checks deserves a small table of its own, so that nobody later removes one of them as redundant. Its rows should pin both results for each format: plain conversions and a text with no conversion fit, while "%*d" with "ii" and "%*s" with "is" have agreeing kinds and are still refused. The new check on the real texts should hold as long as zarvel.msg has no '*' width, which is probably the case, since such a text would already be refused at run time.

@@ -91,6 +91,24 @@
     }
 }
 
+// The library never uses a text with a '*' width as a format, even when the
+// message is sent with an int for it: agreeing kinds alone are not enough.
+TEST(Facts, AgreeingKindsAloneDoNotMakeATextUsable) {
+    struct {
+        const char* format;
+        const char* kinds;
+        int fits;
+    } const rows[] = {
+        {"no conversion", "", 1}, {"%d and %s", "is", 1}, {"%lld, \"%s\"", "ls", 1},
+        {"%*d", "ii", 0},         {"%*s", "is", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.format);
+        EXPECT_EQ(r.kinds, kinds_of(r.format));
+        EXPECT_EQ(r.fits, format_fits(r.format, r.kinds));
+    }
+}
+
 TEST(Facts, EveryIdHasATextThatTakesItsArguments) {
     std::map<int64_t, std::string> texts = message_file();
     ASSERT_FALSE(texts.empty()) << ZARVEL_MSG_FILE;
@@ -102,6 +120,8 @@
         ASSERT_NE(texts.end(), t) << "no text in zarvel.msg";
         EXPECT_FALSE(t->second.empty());
         EXPECT_EQ(std::string(m.args), kinds_of(t->second)) << t->second;
+        EXPECT_EQ(1, format_fits(t->second.c_str(), std::string(m.args).c_str()))
+            << "the library does not use this text: " << t->second;
         EXPECT_EQ(&m.args, zarvel::message_args(m.id));
     }
 }
